Resolving a receiver written as a path repeats the same questions in several places. Picking the types out of an entity, telling whether an entity consists of types alone, and looking up what a declaration binds are each written out more than once. The handling of `self` re-tests whether an anonymous body has bases in nearly every branch, and the element lookup runs the same step separately for two methods. Copies like these can drift apart unnoticed. Please simplify this logic without changing what any path resolves to.

This is a clean-up of conditions and lookups that are stated repeatedly, so the main constraint is that every path must keep resolving to the same `Entity`. The callers pass qualifiers, segments and suffixes and act on the entity they get back, so any drift here would change which links are made. I therefore look for repetitions that are provably equivalent and leave anything doubtful as it is.

The first repetition is a small loop. `as_value` walks `e.symbols`, keeps those whose kind satisfies `is_class_like`, and makes a non-dispatching instance of them. `segment` contains the same loop for a method that returns the type of its receiver. Both want the types among some symbols, in their existing order, so one file-local function that returns that list can serve both.

The second is a test. `segment` asks whether an entity has kind `symbols`, is not empty and holds only class-like symbols before it lets `pool.clone()` stand for a value of the declared type. `apply_suffix` asks the same three things when it computes `typed_value`. The emptiness check matters, because `std::all_of` over an empty range is true. Stating the test once keeps that guard attached to it.

I want both of these as free functions in the anonymous namespace rather than as members of `Resolver`. They read only what they are given, need none of the resolver's state, and a new member would have to be declared in the header for the benefit of this one source file. The types they use, `Symbols` and `Entity`, already come from the included header.

The third repetition lies in `apply_suffix`. The loop over aliases, the loop over collection aliases and the loop over callables each find the home file of a symbol, fall back to nothing when there is none, and otherwise call `assigned_value` with the symbol's qualified name plus a suffix at `depth + 1`. This does need the resolver, since `home_of` and `assigned_value` are members. A lambda inside `apply_suffix` fits, and the function already uses one for `one_at_a_time`.

The kind checks have to stay with the callers of that lambda. The alias loop looks up types and interfaces, the collection loop looks up types only, and the callable loop applies no kind check before its first lookup. If the lambda took over any of these rules it would need flags, and the result would be harder to read than the copies. It should do just the lookup, and each loop should decide whether to ask.

In the callable loop, a missing home currently means `continue`. With the shared lookup it yields an empty entity. For a variable with an element suffix the second lookup, for the held value, then yields an empty entity as well, so its kind is not `instance` and the loop moves on. The outcome is the same at the cost of one extra `home_of` call in a rare case. The two separate returns in that loop can also become one at its end, because the held value is consulted only when the direct lookup finds nothing.

The element lookup hides a duplication behind two spellings. For the element method the suffix passed on is `"()[]" + suffix.substr(2)`, while for the collection method it is `"()" + suffix`. The enclosing condition requires `suffix.starts_with("[]")`, so the two strings are always equal. With the suffix `[](0)`, the first gives `()[](0)` and the second gives `()[](0)` too. With plain `[]`, both give `()[]`.

So the two steps can be one loop over `rules_.element_method()` and `rules_.collection_method()`, in that order. The order matters, since a type's own element method must win over the iterator its collection method returns. The present code skips the second step when the collection method's name is empty, and the loop keeps that check. It is harmless for the element method, because the enclosing condition already requires that name to be non-empty.

The branch for `self` is the most awkward part. Five of its conditions begin with `bases.empty()`, and the final `else` tests it yet again to choose between two instances. A reader has to go through the whole chain to learn that non-empty bases always give an instance of those bases without dispatch. Putting that case first removes the test from every branch after it.

Once the bases are out of the way, the class and the mixin turn out to be treated identically: in a class method `self` is the symbol itself, and otherwise it is a dispatching instance of it. The code already asks for the mixin only when there is no class, so one variable can hold the class if there is one and the mixin if not. The rule for methods defined outside classes must still come before the mixin and must still require that no class is around, so that condition continues to test `cls` and not the combined variable.

Two inputs show that the results hold. Take `self` in an instance method of a class `Pool`, with no anonymous bases. Today the conditions on a null `cls` and on a mixin fail, `is_class_method` is false, and the last branch gives an instance of `Pool` with `dispatch` true. In the reordered chain the bases are empty, `cls` is set, the owner is `Pool`, and the last branch gives the same instance. Now take an anonymous body with the bases `Runnable`. Today every earlier condition fails on `bases.empty()` and the last branch gives an instance of `Runnable` with `dispatch` false. Afterwards the first branch gives exactly that.

I considered going further and pulling the whole `self` case out into its own function. It relies on several private lookups of `Resolver`, so that again means a header declaration, and the branch is short enough to read in place once its conditions are untangled. I also keep `enclosing_mixin` called under the same condition as now, whenever there is no class. It probably only inspects the file's symbols, but keeping the condition means I need not rely on that.

No new behaviour needs a test, so existing resolution tests should pass untouched. If I add coverage, the useful cases are the ones where the order of branches decides: `self` inside an anonymous body nested in a class, `self` in a mixin's instance method and in its own method, and a bare function in a language that defines methods outside classes. For elements, a type that has both an element method and a collection method should take its element from the former, and a variable without a directly bound element should still give one through the value it holds.

@@ -36,6 +36,22 @@
 bool is_parameter_suffix(const std::string& suffix) {
   return suffix.size() > 2 && suffix.front() == '(' && suffix.back() == ')' &&
          std::all_of(suffix.begin() + 1, suffix.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The types among `symbols`, in their order.
+Symbols types_among(const Symbols& symbols) {
+  Symbols types;
+  for (const SymbolInfo* s : symbols) {
+    if (is_class_like(s->kind)) types.push_back(s);
+  }
+  return types;
+}
+
+// Whether `e` names types and nothing else: where a declaration states such
+// a type, it may stand for a value of it.
+bool names_only_types(const Entity& e) {
+  return e.kind == Entity::Kind::symbols && !e.symbols.empty() &&
+         std::all_of(e.symbols.begin(), e.symbols.end(), [](const SymbolInfo* s) { return is_class_like(s->kind); });
 }
 
 }  // namespace
@@ -97,11 +113,7 @@
 // code means.
 Entity Resolver::as_value(Entity e) {
   if (e.kind != Entity::Kind::symbols) return e;
-  Symbols classes;
-  for (const SymbolInfo* s : e.symbols) {
-    if (is_class_like(s->kind)) classes.push_back(s);
-  }
-  return Entity::of_instance(std::move(classes), false);
+  return Entity::of_instance(types_among(e.symbols), false);
 }
 
 // A dotted path of segments, each a name maybe followed by "()" or "(i,j)".
@@ -126,22 +138,22 @@
     // In an anonymous class body, the instance is of what the body extends.
     Symbols bases = anonymous_bases(f, &from, depth + 1);
     const SymbolInfo* cls = enclosing_class(f, &from);
-    // Where methods sit outside classes, an old-style instance has its
-    // module's functions (its prototype's) as methods.
-    const SymbolInfo* mixin = cls == nullptr ? enclosing_mixin(f, &from) : nullptr;
-    if (bases.empty() && cls == nullptr && link_rules(f.language).defines_methods_outside_classes()) {
+    // Where no class is around, the module around that classes mix in.
+    const SymbolInfo* owner = cls != nullptr ? cls : enclosing_mixin(f, &from);
+    if (!bases.empty()) {
+      e = Entity::of_instance(std::move(bases), false);
+    } else if (cls == nullptr && link_rules(f.language).defines_methods_outside_classes()) {
+      // Where methods sit outside classes, an old-style instance has its
+      // module's functions (its prototype's) as methods.
       e = Entity::of_module(&f);
-    } else if (bases.empty() && mixin != nullptr && is_class_method(&from)) {
-      e = Entity::of_symbols(Symbols{mixin});  // in a module's own method, self is the module
-    } else if (bases.empty() && mixin != nullptr) {
+    } else if (owner == nullptr) {
+      return {};
+    } else if (is_class_method(&from)) {
+      // In a method of the class's or module's own, self is that class or module.
+      e = Entity::of_symbols(Symbols{owner});
+    } else {
       // In a mixin's method, self is an object of whichever class includes it.
-      e = Entity::of_instance(Symbols{mixin}, true);
-    } else if (bases.empty() && cls == nullptr) {
-      return {};
-    } else if (bases.empty() && is_class_method(&from)) {
-      e = Entity::of_symbols(Symbols{cls});  // in a class method, self is the class
-    } else {
-      e = bases.empty() ? Entity::of_instance(Symbols{cls}, true) : Entity::of_instance(std::move(bases), false);
+      e = Entity::of_instance(Symbols{owner}, true);
     }
   } else if (head == link_rules(f.language).own_type_name() && !head.empty()) {
     const SymbolInfo* cls = enclosing_class(f, &from);
@@ -225,20 +237,13 @@
   // A method declared to return the type of the object it is called on (a
   // builder's setter) returns that object's type, a subclass's too.
   if (suffix == "()" && e.kind == Entity::Kind::instance && returns_receiver(member)) {
-    Symbols classes;
-    for (const SymbolInfo* s : e.symbols) {
-      if (is_class_like(s->kind)) classes.push_back(s);
-    }
-    return Entity::of_instance(std::move(classes), false);
+    return Entity::of_instance(types_among(e.symbols), false);
   }
   if (member.empty() && suffix == "()" && rules_.library_method_keeps_value(name)) {
     // So too on a declared type standing for a value of it (`pool.clone()`
     // with `pool: Arc<Pool>`).
     if (e.kind == Entity::Kind::instance) return e;
-    if (e.kind == Entity::Kind::symbols && !e.symbols.empty() &&
-        std::all_of(e.symbols.begin(), e.symbols.end(), [](const SymbolInfo* s) { return is_class_like(s->kind); })) {
-      return Entity::of_instance(e.symbols, false);
-    }
+    if (names_only_types(e)) return Entity::of_instance(e.symbols, false);
   }
   if (member.empty() && suffix.starts_with("()[]")) {
     // A library collection's `get(k)`, `values()`: an element the
@@ -278,6 +283,11 @@
 Entity Resolver::apply_suffix(const Entity& called, const std::string& suffix, int depth) {
   if (suffix.empty() || called.empty()) return called;
   const Entity e = module_value(called, depth);
+  // What the file of `s` binds under its qualified name followed by `tail`.
+  auto bound_under = [&](const SymbolInfo* s, const std::string& tail) {
+    const FileModel* home = home_of(s);
+    return home == nullptr ? Entity() : assigned_value(*home, std::string(s->fqn) + tail, depth + 1);
+  };
   // A type alias of a function type is called for what that function
   // returns, and so is a value of it (a variable the alias types); a
   // function of it receives its parameters' types ("(j)"). An interface's
@@ -285,8 +295,8 @@
   if ((suffix == "()" || is_parameter_suffix(suffix)) &&
       (e.kind == Entity::Kind::symbols || e.kind == Entity::Kind::instance) && depth <= kMaxDepth) {
     for (const SymbolInfo* alias : e.symbols) {
-      const FileModel* home = alias->kind == "type" || alias->kind == "interface" ? home_of(alias) : nullptr;
-      Entity value = home == nullptr ? Entity() : assigned_value(*home, std::string(alias->fqn) + suffix, depth + 1);
+      const bool may_state = alias->kind == "type" || alias->kind == "interface";
+      Entity value = may_state ? bound_under(alias, suffix) : Entity();
       if (value.empty() && alias->kind == "type") value = passed_argument(alias, suffix, depth + 1);
       if (!value.empty()) return value;
     }
@@ -301,10 +311,7 @@
   };
   // A type stands for a value of it where a declaration states the type
   // (`k: &Keys`).
-  const bool typed_value =
-      e.kind == Entity::Kind::instance ||
-      (e.kind == Entity::Kind::symbols && !e.symbols.empty() &&
-       std::all_of(e.symbols.begin(), e.symbols.end(), [](const SymbolInfo* s) { return is_class_like(s->kind); }));
+  const bool typed_value = e.kind == Entity::Kind::instance || names_only_types(e);
   if (typed_value && suffix.starts_with("[]") && !rules_.element_method().empty() && depth <= kMaxDepth) {
     // An alias of a collection (`type Pairs = IndexMap<K, V>`): the
     // elements its declaration states; else an iterator of the tree's own
@@ -312,16 +319,12 @@
     // else a collection of the tree's own (`for v in array.iter_mut()`): the
     // elements of the iterator its collection method returns.
     for (const SymbolInfo* s : e.symbols) {
-      const FileModel* home = s->kind == "type" ? home_of(s) : nullptr;
-      Entity element = home == nullptr ? Entity() : assigned_value(*home, std::string(s->fqn) + suffix, depth + 1);
+      Entity element = s->kind == "type" ? bound_under(s, suffix) : Entity();
       if (!element.empty()) return element;
     }
-    const std::string method(rules_.element_method());
-    Entity element = apply_suffix(member_of(e, method, depth + 1, false), "()[]" + suffix.substr(2), depth + 1);
-    if (!element.empty()) return element;
-    if (!rules_.collection_method().empty()) {
-      const std::string collection(rules_.collection_method());
-      element = apply_suffix(member_of(e, collection, depth + 1, false), "()" + suffix, depth + 1);
+    for (std::string_view method : {rules_.element_method(), rules_.collection_method()}) {
+      if (method.empty()) continue;
+      Entity element = apply_suffix(member_of(e, std::string(method), depth + 1, false), "()" + suffix, depth + 1);
       if (!element.empty()) return element;
     }
   }
@@ -355,16 +358,13 @@
   // An element of a class that is a collection type (Go's `type L []*T`).
   if (suffix.starts_with("[")) callables.insert(callables.end(), classes.begin(), classes.end());
   for (const SymbolInfo* callable : callables) {
-    const FileModel* home = home_of(callable);
-    if (home == nullptr) continue;
-    Entity value = assigned_value(*home, std::string(callable->fqn) + suffix, depth + 1);
+    Entity value = bound_under(callable, suffix);
+    if (value.empty() && suffix.starts_with('[') && (callable->kind == "variable" || callable->kind == "constant")) {
+      // The elements of what a field holds, where its type states them.
+      const Entity held = bound_under(callable, std::string());
+      if (held.kind == Entity::Kind::instance) value = apply_suffix(held, suffix, depth + 1);
+    }
     if (!value.empty()) return value;
-    if (suffix.starts_with('[') && (callable->kind == "variable" || callable->kind == "constant")) {
-      // The elements of what a field holds, where its type states them.
-      Entity held = assigned_value(*home, std::string(callable->fqn), depth + 1);
-      if (held.kind == Entity::Kind::instance) value = apply_suffix(held, suffix, depth + 1);
-      if (!value.empty()) return value;
-    }
   }
   return one_at_a_time();
 }
